Some decimal cells silently turn into a different number. When the process runs in a locale that writes a decimal comma, a cell such as "0.5" is read as 0 and "2.75" as 2. In any locale, a nonzero value too small for a float, such as "1e-99", also becomes 0, although an oversized one like "1e99" stays text. Number cells should read the same whatever the process locale, with a point as the decimal mark. A nonzero decimal that would collapse to zero should stay text, while cells that really write zero remain numbers.

The weak spot is the last step of DecimalNumber. It checks the shape of the cell itself, character by character, and accepts only '.' as the decimal point. Then it hands a copy of the text to std::strtof and trusts the answer. These two steps do not follow the same rules, because strtof takes its decimal point from the C locale of the process, while the shape check has the point fixed.

Take the cell "0.5" in a process whose numeric locale uses a decimal comma. The shape check passes, since `at` reaches s.size(). strtof then reads "0", meets a character that is not its decimal point, and stops there. The end pointer argument is nullptr, so nothing notices that two characters were left unread. The function returns 0, and the cell is stored as the float 0. In the same way "2.75" becomes 2. In the "C" locale both cells come out right, which is why the fault is easy to miss.

I do not know that this program sets a locale today. It does not have to do so itself, though: a call to setlocale or std::locale::global anywhere in the process, including in a library, is enough. A shipped table has one fixed notation, so its meaning should not depend on a setting made elsewhere.

The second fault needs no special locale. DecimalNumber refuses a result of plus or minus infinity, so "1e99" stays text. At the other end there is no such check. For "1e-99" strtof returns 0, which is not infinity, so the cell becomes the number 0. The written value is lost without a trace, just as "0.5" is under a comma locale. Both faults are the same kind of error in the same few lines, so I want to fix them together.

For the conversion I considered std::from_chars, which ignores locales by definition. Two things speak against it for floats. Some standard libraries still lack the floating-point overload, and I cannot tell from this code which toolchains have to build it. It also reports overflow and underflow with the same error code, without saying which one occurred. That would be bearable here, but the missing overload would break a build.

Another option is to keep strtof and replace the '.' with whatever localeconv reports. That is short, but it still reads process-wide state twice, and another thread could change the locale between the two reads. A string stream imbued with std::locale::classic() carries its own locale and is available everywhere. It costs more per cell than strtof, but only cells that have already passed the shape check get that far, so I accept the cost.

The stream needs care with its fail state. On overflow, some libraries store the largest float and others store infinity, and both set failbit. Some libraries also set failbit for subnormal results, although the stored value is good. Treating every failure as a refusal would therefore turn a cell like "1e-40" into text on some platforms. ReadFloat refuses only when the stream has failed and the magnitude is at least the largest float. A cell that writes the largest float itself does not fail, so it is still a number.

For the lower end I have to tell a rounded zero from a written one. After the mantissa has been scanned, `at` stands just behind it, so the text before `at` holds the sign, the digits and the point, but no exponent. If no digit from 1 to 9 occurs there, the cell writes zero. The exponent must stay out of this test, because "0e5" contains a 5 and is still zero. Taking the flag at this point, before `at` moves past the exponent, gives exactly the right slice.

With that flag, "1e-99" gives a stream value of 0 while writtenZero is false, so DecimalNumber returns nullopt and Clean falls through to returning the text "1e-99". The cells "0.0", "-0.00" and "0e-99" have writtenZero set and remain floats. Under the comma locale, "0.5" now gives 0.5 and "2.75" gives 2.75, because the stream never consults the process locale.

WholeNumber uses strtoll, and I want it to follow the same principle. It has no decimal point to misread, so I do not claim that it returns wrong values today. However, the C standard lets strtoll accept further locale-specific forms, and the function has to clear errno first and then check both a range error and the 32-bit limits. The integer overload of from_chars is widely available, takes the destination type directly and reports the range itself. Only the leading '+' needs handling, since from_chars refuses it.

The results of WholeNumber do not change. "+12" loses its plus sign and gives 12, and "-5" goes straight through. "3000000000" makes from_chars report result_out_of_range, so the function returns nullopt and Clean tries the decimal form, which still yields a float. Removing the '+' is safe, because the check above it has already established that at least one digit follows an optional sign, so `s` is not empty there.

One difference will be noticeable to callers: a nonzero cell that underflows to zero is now a std::string in the CsvValue. IsCsvText becomes true for it, and CsvText gives the written text instead of "0". TextsParental tests its key and its language cells with IsCsvText, so it would now take such a cell as text. That matches what already happens with "1e99", and a text table is unlikely to contain either. No signature changes.

The comments have to keep up. The one in Clean should say that a number too large or too small for a float falls through to text, since that is where the choice between types is made. The one in CsvText can add that printing does not depend on the locale either: fmt::format with a plain "{}" always writes a point. Reading and printing then agree on the notation, and the introductory comment can state the rule for the reading side.

Tests should pin "1e-99" and "-1e-99" as text next to "1e99", and "0.0", "0e5" and "0e-99" as numbers. "1e-40" should stay a number, which guards the failbit handling. For the locale, a test can set LC_NUMERIC to one with a decimal comma, parse "0.5" and expect 0.5, and then restore the old locale. It should skip itself when the machine has no such locale installed. "+12", "-2147483648" and "3000000000" cover the new path in WholeNumber.

@@ -2,15 +2,19 @@
  * Turns CSV text into rows keyed by the header's names, with each cell stored as an integer, a
  * float or text. Read loads a resource and hands it to Parse, which splits lines, then cells, and
  * lets Clean choose each type. The split pieces are views into the source text, which must outlive
- * them, while the finished rows own their strings.
+ * them, while the finished rows own their strings. Numbers are read with '.' as the decimal point,
+ * whatever locale the process runs in.
  */
 #include "game/parental/CSVReader.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/resources/Resources.hpp"
 
@@ -38,19 +42,35 @@
   std::size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   // The digits must run to the very end: "+12" passes, "12a" and a lone "-" do not.
   if (Digits(s, at) == 0 || at + Digits(s, at) != s.size()) return std::nullopt;
-  const std::string text(s);
-  // strtoll sets errno only on failure, so an old ERANGE left in it would reject a good number.
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // from_chars reads a leading '-' but refuses a '+'.
+  if (s.front() == '+') s.remove_prefix(1);
+  std::int32_t v = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number too large for 32 bits is not lost: Clean tries it as a decimal next, so 3000000000
   // becomes a float.
-  if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// Converts text whose shape DecimalNumber has already checked; nullopt when it is too large for a
+// float. strtof is no use here: it takes the decimal point from the process locale, and where that
+// is a comma it stops at the '.' and turns "0.5" into 0. A stream brings its own locale along.
+// from_chars would too, but some standard libraries still lack its float form.
+std::optional<float> ReadFloat(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  float v = 0;
+  in >> v;
+  // Overflow fails the stream and leaves the largest float or infinity, depending on the library.
+  // The failure alone is not enough to go by, because some libraries also fail on subnormal
+  // numbers, whose value is good.
+  if (in.fail() && std::abs(v) >= std::numeric_limits<float>::max()) return std::nullopt;
+  return v;
 }
 
 // Sign, digits with at most one point (digits on at least one side), and an
-// optional exponent. Words such as "nan" or "inf" stay text.
+// optional exponent. Words such as "nan" or "inf" stay text, and so does a
+// number outside the range of a float.
 std::optional<float> DecimalNumber(std::string_view s) {
   s = TrimBlanks(s);
   std::size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -63,6 +83,8 @@
   }
   // Accepts "5." and ".5" but not a lone point.
   if (whole + fraction == 0) return std::nullopt;
+  // Taken before the exponent is passed, whose digits do not count: "0e5" is zero, "1e-99" is not.
+  const bool writtenZero = s.substr(0, at).find_first_of("123456789") == std::string_view::npos;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     std::size_t e = at + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
@@ -72,10 +94,11 @@
     at = e + exponent;
   }
   if (at != s.size()) return std::nullopt;
-  const std::string text(s);
-  const float v = std::strtof(text.c_str(), nullptr);
   // Too large for a float, such as "1e99": the cell stays text instead of becoming infinity.
-  if (v == std::numeric_limits<float>::infinity() || v == -std::numeric_limits<float>::infinity()) return std::nullopt;
+  const std::optional<float> v = ReadFloat(s);
+  if (!v) return std::nullopt;
+  // Too small for a float, such as "1e-99": the cell stays text instead of becoming 0.
+  if (*v == 0 && !writtenZero) return std::nullopt;
   return v;
 }
 
@@ -133,7 +156,8 @@
     if (c != '\\') text.push_back(c);
   // Whole numbers are tried first because the decimal test would accept them too: "12" becomes an
   // integer, "12.0" a float. The quotes are already gone, so a quoted "007" becomes 7. Text keeps
-  // its outer blanks.
+  // its outer blanks. A number too large or too small for a float fails both tests and is kept as
+  // text, so no cell turns into infinity or into a zero that it does not say.
   if (auto whole = WholeNumber(text)) return *whole;
   if (auto decimal = DecimalNumber(text)) return *decimal;
   return text;
@@ -168,7 +192,8 @@
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
   // fmt writes the shortest digits that read back as the same float: "0.1", where std::to_string
-  // would give "0.100000".
+  // would give "0.100000". Like the reading, this does not depend on the locale: the decimal point
+  // is always '.'.
   return fmt::format("{}", std::get<float>(value));
 }
 
